The hotkey binding tests say little about what the system actually has registered. While the shortcuts are active, they look for single `market` combinations after a change and check only one after a reset, so a stale or wrong registration for another action goes unnoticed. I want these tests to compare the full registered set after a change, a reset, a refused change and a failed write. They should also cover switching the shortcuts off, a combination the system refuses, and bindings read from `hotkeys.json`. A failure should show the combinations in readable form.

The player notices a hotkey bug through what the system has grabbed, not through the map in the app's state. The present checks on that side are thin. After `market` changes to `Alt+J` with the shortcuts active, the test looks for `KeyJ`, makes sure `KeyK` is gone and counts seven entries. After the reset it only looks for `KeyM`. The other six registrations are never compared with anything.

Two wrong outcomes show the gap. Suppose the reset added the defaults without dropping the earlier set: the fake would hold both `KeyJ` and `KeyM` with Alt, and the check after the reset would still pass, because `KeyM` is present and nothing is counted there. Or suppose `toggle_overlay` were registered with Control but without Shift: all the present lines would pass, because they only ask about `market` and about the size.

The remedy is to compare the complete set each time. I give the fixture a `registered()` method that reads the fake's list and returns each combination as text, for example `Ctrl+Shift+KeyG` for the overlay toggle. Beside the default key texts I put `kDefaultRegistered`, which holds the seven combinations the defaults should produce, and a small function `registered_with` that exchanges one of them for another. With these, each expectation fits on one line.

I considered comparing vectors of `Shortcut` directly, since that type already has equality. However, gtest has no printer for it that I know of, so a mismatch would probably show up as raw bytes. Text makes the failure readable. The modifiers are written in one fixed order, so the same flags always give the same string.

The container is a `std::multiset`, which needs `<set>`. A plain set would hide a combination registered twice, and that is exactly the mistake a change that adds instead of replacing could make. A vector would also tie the tests to the order of registration, and that order makes no difference to the player. The multiset keeps duplicates and ignores order. It also covers the old size check, since equality with a set of seven implies seven entries.

The expected set is written out literally. `collect_hotkeys` could supply it, but the registration presumably goes through that same function, so a mistake in it would appear on both sides and cancel out. Literals such as `Alt+KeyE` and `F5` keep the expectation independent of the program. They use the key's code rather than the player's text, because the code is what the platform is handed.

With these helpers, the two wrong outcomes above become failures. After the reset, a leftover `Alt+KeyJ` is an eighth element that `kDefaultRegistered` does not contain. A lost Shift turns `Ctrl+Shift+KeyG` into `Ctrl+KeyG`, which breaks the equality as soon as the shortcuts are switched on. In the correct case, the change to `Alt+J` gives the default set with `Alt+KeyM` exchanged for `Alt+KeyJ`, which also proves that the earlier `Alt+KeyK` is gone.

The refusal cases currently run without any active shortcuts, so they cannot show whether a refused change touches the registrations. I switch the shortcuts on before the loop and compare the set after each case. Doing it inside the loop means the `SCOPED_TRACE` names the offending keys. For instance, `e+ALT` for `market` still has to give `conflict:evaluate`, and now it must also leave `Alt+KeyM` registered.

The failed write gets the same treatment. With the data folder placed below a plain file, `set_hotkey` must return a non-empty error, and the system should still hold the default set with `Alt+KeyE`. Otherwise the player would press a shortcut that the panel does not show. I compare only the resulting set and leave `unregister_calls` alone there, because dropping and restoring the same shortcuts would be harmless to the player.

Switching off belongs in the existing test about active shortcuts, since its name already promises "only while". After `set_hotkeys_active(app, false)` the set must be empty, and a further change to `Alt+K` must succeed and leave it empty. This differs from the opening part of that test, where the shortcuts have not been active yet. A flag that was set once and not cleared would pass the opening part and fail here.

A refused combination needs its own test, and the fake already offers `refuse_shortcut` for it. I refuse Alt with `KeyJ` and then bind `market` to `Alt+J`. The documented behaviour of `set_hotkeys_active` is that such a combination is left out, and since that function returns nothing, the command has no error to pass on. So the change succeeds, the list shows `Alt+J`, and the other six stay registered. A following change to `Alt+K` must bring the set back to seven, which shows that one refusal does not block later ones.

The last case links the file to the system. A file with `alt+q` for `evaluate` and `F9` for `hideout` loads, and switching on must register `Alt+KeyQ` in place of `Alt+KeyE` while `F5` stays. This pins down both that the spelling is resolved to a key code and that the fixed shortcut ignores the file. All of these expectations follow from the documented contracts and from cases these tests already rely on, so the program itself needs no change. The bar for the whole set is that each old assertion remains implied by a new one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "hotkeys/shortcut.h"
@@ -54,6 +55,20 @@
     return out;
   }
 
+  // What the system holds now, each as "Ctrl+Shift+KeyG". A multiset, so that a combination
+  // registered twice shows, while the order of registration does not matter.
+  std::multiset<std::string> registered() {
+    std::multiset<std::string> out;
+    for (const auto& s : app.fake().registered) {
+      std::string text;
+      if (s.modifiers & kControl) text += "Ctrl+";
+      if (s.modifiers & kAlt) text += "Alt+";
+      if (s.modifiers & kShift) text += "Shift+";
+      out.insert(text + s.code);
+    }
+    return out;
+  }
+
   fs::path root, dir;
   test::FakeApp app;
 };
@@ -61,6 +76,19 @@
 // In the order of get_hotkeys, which the tests index into: 2 is evaluate, 3 is market and 5 is
 // clip.
 const std::vector<std::string> kDefaultKeys = {"Ctrl+Shift+G", "Ctrl+Shift+L", "Alt+E", "Alt+M", "F6", "F7", "F5"};
+
+// The same seven as HotkeyFiles::registered() gives them. Written out rather than taken from
+// collect_hotkeys, so that a mistake there cannot hide.
+const std::multiset<std::string> kDefaultRegistered = {"Ctrl+Shift+KeyG", "Ctrl+Shift+KeyL", "Alt+KeyE", "Alt+KeyM",
+                                                       "F6",              "F7",              "F5"};
+
+// The default registrations with one combination exchanged for another.
+std::multiset<std::string> registered_with(const std::string& gone, const std::string& added) {
+  auto r = kDefaultRegistered;
+  r.erase(gone);
+  r.insert(added);
+  return r;
+}
 
 TEST_F(HotkeyFiles, WithoutAFileTheDefaultsAreListed) {
   load();
@@ -137,11 +165,14 @@
       {Action::evaluate, "ctrl+shift+g", "conflict:toggle_overlay"},
   };
   load();
+  // Active, so that a refused change which still reached the system would show.
+  set_hotkeys_active(app, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     auto got = set_hotkey(app, c.action, c.keys);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(registered(), kDefaultRegistered);
   }
   EXPECT_EQ(app.state().hotkeys.get(), default_hotkeys());
   EXPECT_FALSE(fs::exists(dir / "hotkeys.json"));
@@ -198,9 +229,12 @@
   std::ofstream(root / "blocker") << "x";
   app.set_data_dir(root / "blocker" / "com.morvi.overlay");
   load();
+  set_hotkeys_active(app, true);
   auto set = set_hotkey(app, Action::evaluate, "Alt+Q");
   ASSERT_FALSE(set.has_value());
   EXPECT_FALSE(set.error().empty());
+  // The system keeps the old shortcuts too, not the one that could not be saved.
+  EXPECT_EQ(registered(), kDefaultRegistered);
   EXPECT_EQ(app.state().hotkeys.get(), default_hotkeys());
 
   // Puts a value that is not a default into the state; otherwise a reset that failed to write but
@@ -234,17 +268,42 @@
   EXPECT_EQ(app.fake().unregister_calls, 0);
 
   set_hotkeys_active(app, true);
+  EXPECT_EQ(registered(), registered_with("Alt+KeyM", "Alt+KeyK"));
   ASSERT_TRUE(set_hotkey(app, Action::market, "Alt+J").has_value());
-  // A reference to the fake's own list, so the check after the reset sees the new registrations
-  // without fetching it again.
-  const auto& reg = app.fake().registered;
-  EXPECT_NE(std::find(reg.begin(), reg.end(), Shortcut{kAlt, "KeyJ"}), reg.end());
-  EXPECT_EQ(std::find(reg.begin(), reg.end(), Shortcut{kAlt, "KeyK"}), reg.end());
   // Still seven: a change replaces the full set instead of adding to it.
-  EXPECT_EQ(reg.size(), 7u);
+  EXPECT_EQ(registered(), registered_with("Alt+KeyM", "Alt+KeyJ"));
 
   ASSERT_TRUE(reset_hotkeys(app).has_value());
-  EXPECT_NE(std::find(reg.begin(), reg.end(), Shortcut{kAlt, "KeyM"}), reg.end());
+  EXPECT_EQ(registered(), kDefaultRegistered);
+
+  // Having been active once is not enough: after switching off, a change stays out again.
+  set_hotkeys_active(app, false);
+  EXPECT_TRUE(registered().empty());
+  ASSERT_TRUE(set_hotkey(app, Action::market, "Alt+K").has_value());
+  EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(HotkeyFiles, ACombinationTheSystemRefusesIsLeftOutAlone) {
+  app.fake().refuse_shortcut(Shortcut{kAlt, "KeyJ"});
+  load();
+  set_hotkeys_active(app, true);
+  // The binding itself is valid, so it is stored; only its registration is missing.
+  ASSERT_TRUE(set_hotkey(app, Action::market, "Alt+J").has_value());
+  EXPECT_EQ(keys()[3], "Alt+J");
+  auto rest = kDefaultRegistered;
+  rest.erase("Alt+KeyM");
+  EXPECT_EQ(registered(), rest);
+
+  ASSERT_TRUE(set_hotkey(app, Action::market, "Alt+K").has_value());
+  EXPECT_EQ(registered(), registered_with("Alt+KeyM", "Alt+KeyK"));
+}
+
+TEST_F(HotkeyFiles, BindingsFromTheFileAreRegisteredByTheirMeaning) {
+  // The lower-case text stands for the same key, and hideout stays on F5 whatever the file says.
+  write(R"({"evaluate": "alt+q", "hideout": "F9"})");
+  load();
+  set_hotkeys_active(app, true);
+  EXPECT_EQ(registered(), registered_with("Alt+KeyE", "Alt+KeyQ"));
 }
 
 }  // namespace
